Catalogue entries whose picture or link address starts with a slash cannot be used today. The value is handed on exactly as written, without the server it belongs to, so there is nothing to download or open. Let a downloaded catalogue write such addresses relative to its own address: "/path" means the same scheme and host, and "//host/path" means the same scheme. The same catalogue text can then be served from another host without rewriting those entries. Names, other address forms and the results of parsing text directly must stay as they are.

FetchAdvertCatalogue uses its address parameter once, to call GetAddress, and then returns ReadAdvertCatalogue(reply.body) unchanged. The entries therefore carry whatever the text says. If a picture value is "/pics/a.png", the Advert holds "/pics/a.png", and the one fact that would make it usable, the address the catalogue came from, is dropped when the function returns. The header describes picture as the picture's address, and a bare path is not an address that an HTTP client can request.

The completion belongs in FetchAdvertCatalogue, because it has both the parsed entries and the address. ReadAdvertCatalogue receives only text, and the fuzz test and the unit tests call it with nothing else. Giving it a base address would mean changing its declaration in the header, and it has no sensible base of its own. So I leave the parser returning values as they stand in the text, and complete picture and link after it succeeds. The name is display text, so I do not touch it even when it starts with a slash.

The work splits into two small helpers. SiteOf takes the catalogue's address and returns its scheme, "://" and host, including a port if there is one. FullAddress takes one value and that site and returns the finished address. Keeping them apart means that the site is worked out once per catalogue, and that the rule for a single value can be read on its own. Both go in the anonymous namespace beside EntryKey, since no other file needs them.

SiteOf must not be fooled by a "://" that appears late in an address, for example inside a query parameter. A plain find for "://" would accept that and produce a site made of half the address. Instead I look for the first of ":", "/", "?" and "#", and require "://" to start exactly there. The site then ends at the next "/", "?" or "#" after the host, or at the end of the address when none follows. If the scheme or the host is missing, the result is empty, and FullAddress returns every value unchanged. Guessing a scheme there would only invent an address.

Two forms begin with a slash and mean different things. "/pics/a.png" needs the whole site in front of it. "//host/pics/a.png" already names its host and lacks only the scheme, so putting the whole site in front would give an address with two hosts. FullAddress checks for the double slash and cuts the site at its first "/", which leaves the scheme and its colon. This is the usual meaning of both forms in web pages, so whoever writes the catalogue should find no surprise in it.

Take a catalogue fetched over https from some host with the path "/adverts.txt". With "SecAdv001I=/pics/a.png##", the present code returns the picture "/pics/a.png". With the new code it is "https://", that host, and "/pics/a.png"; the "/adverts.txt" part is not carried over. With "SecAdv001L=//host/game##", the present code returns "//host/game" and the new code returns "https://host/game". An entry without a picture key still has an empty picture, because an empty string does not start with a slash.

I deliberately leave values such as "pics/a.png" alone. Without a scheme or a leading slash, such a value cannot be told apart from a host name followed by a path, and a catalogue may already contain links written that way. Completing them against the catalogue's directory could break a link that works now. The leading slash is unambiguous, so values that already carry a scheme, and values of any other form, come back exactly as they do today.

One limit comes from HttpReply, which has no field for the final address after a redirect. The site is therefore the one that was asked for, not one a redirect may have led to. That is acceptable here, since the requested address is the one the program is configured with. The string_view returned by SiteOf points into the address parameter, which outlives the loop, and FullAddress returns a new string, so assigning the result back to the same field is safe.

A test can use a fake HttpClient that returns a catalogue of four entries, since a count of 3 or less is refused. It should pin down a "/path" picture, a "//host/path" link, a value with its own scheme, a missing key, and a name that starts with a slash. Further cases are a catalogue address with a port, one without a path, and one without a scheme, where the values must come back untouched. The existing server test fetches "/adverts.txt" from a loopback server; it still has to be checked that its expectations do not include a raw value with a leading slash.

@@ -3,6 +3,8 @@
  * FetchAdvertCatalogue downloads the text and hands it to ReadAdvertCatalogue, which reads the
  * three-digit count and then looks up each entry's picture, name and link keys across the whole
  * text. ChooseAdverts draws distinct indexes for a given count and keeps no state between calls.
+ * ReadAdvertCatalogue returns the values as they stand in the text; FetchAdvertCatalogue also
+ * completes picture and link addresses that start with "/" from the catalogue's own address.
  */
 #include "online/advert_catalogue.h"
 
@@ -28,12 +30,37 @@
   return value;
 }
 
+// The scheme, "://" and host (with any port) that an address starts with; empty when the address
+// lacks the scheme or the host.
+std::string_view SiteOf(std::string_view address) {
+  // The first of these characters has to be the colon after the scheme: a "://" further on belongs
+  // to the path or the query.
+  const size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (address.substr(colon, 3) != "://") return {};
+  const size_t host = colon + 3;
+  // Without a path, query or fragment `end` is npos and the whole address is the site.
+  const size_t end = address.find_first_of("/?#", host);
+  const std::string_view site = address.substr(0, end);
+  return site.size() > host ? site : std::string_view();
+}
+
 std::string EntryKey(size_t k, char which) {
   char key[16];
   // "%03zu" pads k to three digits, so k = 7 gives "SecAdv007I="; the 11 characters and terminator
   // fit the buffer for any k up to 999.
   std::snprintf(key, sizeof key, "SecAdv%03zu%c=", k, which);
   return key;
+}
+
+// A value that starts with "/", completed from the site of the catalogue; any other value, and
+// every value when the site is empty, comes back as it is.
+std::string FullAddress(const std::string& value, std::string_view site) {
+  if (site.empty() || !value.starts_with('/')) return value;
+  // "//host/path" names its own host and lacks only the scheme, so the site is cut after the
+  // scheme's colon.
+  if (value.starts_with("//")) site = site.substr(0, site.find('/'));
+  return std::string(site) + value;
 }
 
 }  // namespace
@@ -74,11 +101,22 @@
   return chosen;
 }
 
+// The address is known only here, so the entries' addresses are completed here and not in
+// ReadAdvertCatalogue. After a redirect the site is still that of the address asked for, because
+// the reply does not tell the final one.
 std::optional<std::vector<Advert>> FetchAdvertCatalogue(HttpClient& client,
                                                         const std::string& address) {
   const HttpReply reply = GetAddress(client, address);
   if (!reply.ok) return std::nullopt;
-  return ReadAdvertCatalogue(reply.body);
+  std::optional<std::vector<Advert>> adverts = ReadAdvertCatalogue(reply.body);
+  if (!adverts) return std::nullopt;
+  const std::string_view site = SiteOf(address);
+  for (Advert& advert : *adverts) {
+    // The name is text to show, not an address, and stays as it came.
+    advert.picture = FullAddress(advert.picture, site);
+    advert.link = FullAddress(advert.link, site);
+  }
+  return adverts;
 }
 
 }  // namespace quorvex
